The reservation program tests leave gaps around what a booking does to the diner's stored records. If sending the form stored two bookings, the test would pass, and a booking stored before the diner sends it would go unnoticed. Only a party of two is booked. Nothing checks that a cancellation leaves the diner's other bookings alone, or that an accepted booking still reads as accepted once the program has been restarted. Please cover these cases, including a larger party, and keep every present check, so that such faults show up here.

The booking test fills in the form, takes a snapshot of the diner's bookings, taps `booking.continue` and then looks for what is new. The search loops over `storedBookings()` and assigns `made = booking` for each id that is missing from `before`. The assignment overwrites, so when several bookings are new, the one with the highest id wins and the others are dropped without a word. The `ASSERT_TRUE(made)` that follows can tell none from some, but not one from two.

Take a diner whose form sends twice, so that ids 801 and 802 both appear with the same slot, two guests and the status Pending. Under the present lines, `made` ends as 802, the three field checks pass, and the test goes on to follow 802. With `storedSince` and an `ASSERT_EQ` on its size, the same input gives a map of two records where one is expected, and the test stops there. A double send is a likely fault in a form like this, and a restaurant would hold two tables for one party, so it deserves a check.

The place of the snapshot hides a second fault. `before` is read after `fillInABookingAtHarbourChippy` returns, so a booking stored while the form is being filled in is already part of it. I want the snapshot before the form, followed by a check that nothing is new once the form is complete, and then the check that sending stores exactly one. The step is declared to go up to the summary before it is sent, so an empty difference at that point is what the program should give.

Reading the store earlier raises a question of timing. `storedRecords` reads the stand-in's database file, and its header says that the program should have ended or at least settled by then. At present, the form has been filled in before the first read, so the start is long past. If I read first, I need the start to be over, so I wait for `tabbar` before the snapshot. The fill-in step begins from home in any case, so this wait should cost next to nothing.

I put the booking steps into a fixture member, `bookATable`, which takes the number of guests and hands back the stored record through a reference. A reference suits the file because the gtest `ASSERT` macros need a void function, and `fillInABookingAtHarbourChippy` already returns its slot in that way. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside still ends the test. Copying the block into a second test would be the alternative, but then the stricter checks would have to be kept right in two places.

The number of guests is the reason for sharing it. A form that ignored the guest choice and always sent its starting value could pass with two guests, if two happens to be that value. A short second test books for six, which lies within the 2 to 9 that the step accepts, and `bookATable` compares `guest_count` with the number it was given. A form that always sends 2 passes today, whereas in the new test the stored 2 is compared with 6 and fails. That test needs no restaurant answer, so it ends after the booking is checked.

The cancellation is checked only on booking 701: its status and its reason. If the service cancelled every booking of the diner, both checks would still pass. I take the stored bookings just before `cancelWithAReason` and, afterwards, compare every record except 701 with its earlier copy. I compare whole records and not just the status, because a reason written to the wrong booking would be as wrong as a changed status. The booking that has just been accepted is among those records, so it is covered as well.

Acceptance is seen only while the list is open and the push arrives. That proves the live update, but not that the list says the same when it is loaded afresh. A row changed only in memory would pass. So at the end of the test I quit, start the program again on the same folder, open the reservations and wait for the booking's row and the accepted text. The stand-in keeps its records in a database file in that folder, so the booking should survive the restart, and the list probably builds its text from the stored status.

I considered giving the restart a test of its own. It would need another booking and another answer from the restaurant first, which means repeating most of the longest flow here for a few more waits. Ending the existing test with the restart reuses a booking that is already accepted. It also means that the list is loaded again after a cancellation, which is closer to what a diner does. The second start writes to its own log, so that the first run's log stays readable when something fails.

No check is lost on the way. The slot, the guest count and the Pending status are still compared, now inside `bookATable`, and the text "Reservation Sent" is still awaited before the store is read. The row name is still built from the stored id. The opening comment of the file lists what the tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // Tables in the real program: a table booked from a restaurant's menu through every step of the form, the
-// booking followed in the diner's reservations as the restaurant accepts it by push, a cancellation with a
-// reason, and a table's QR code read from a picture by the camera into the dine-in sheets.
+// booking followed in the diner's reservations as the restaurant accepts it by push and after a restart, a
+// cancellation with a reason, and a table's QR code read from a picture by the camera into the dine-in sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
   // The demo diner's bookings as the stand-in keeps them, by id.
   std::map<std::int64_t, Json> storedBookings() { return storedRecords(folder.path, "booking", 1); }
 
+  // From home, a table for `guests` booked through the form and sent: nothing is stored until it is sent, and
+  // then one pending booking, which is `made`.
+  void bookATable(AppProcess& app, int guests, Json& made) {
+    ASSERT_TRUE(waitFor(app, "identifier", "tabbar"));
+    const auto before = storedBookings();
+    std::string slot;
+    ASSERT_NO_FATAL_FAILURE(table_steps::fillInABookingAtHarbourChippy(app, guests, slot));
+    EXPECT_TRUE(storedSince(folder.path, "booking", 1, before).empty()) << "stored before it was sent";
+    ASSERT_TRUE(tap(app, "booking.continue"));
+    ASSERT_TRUE(waitFor(app, "text", "Reservation Sent"));
+    const auto stored = storedSince(folder.path, "booking", 1, before);
+    ASSERT_EQ(stored.size(), 1u);
+    made = stored.begin()->second;
+    EXPECT_EQ(made["booking_time"], slot);
+    EXPECT_EQ(made["guest_count"], guests);
+    EXPECT_EQ(made["status"], "Pending");
+  }
+
   // The restaurant answers a booking; the stand-in pushes the change to the diner's device.
   static int answerBooking(const std::string& serviceUrl, std::int64_t id, const std::string& status) {
     return postToStandIn(serviceUrl, "/test-mode/booking-status",
@@ -46,20 +64,9 @@
   auto app = start("booking.log");
   auto serviceUrl = serviceUrlOf(*app);
   ASSERT_TRUE(serviceUrl);
-  std::string slot;
-  ASSERT_NO_FATAL_FAILURE(table_steps::fillInABookingAtHarbourChippy(*app, 2, slot));
-
-  const auto before = storedBookings();
-  ASSERT_TRUE(tap(*app, "booking.continue"));
-  ASSERT_TRUE(waitFor(*app, "text", "Reservation Sent"));
-  std::optional<Json> made;
-  for (const auto& [id, booking] : storedBookings())
-    if (!before.contains(id)) made = booking;
-  ASSERT_TRUE(made);
-  EXPECT_EQ((*made)["booking_time"], slot);
-  EXPECT_EQ((*made)["guest_count"], 2);
-  EXPECT_EQ((*made)["status"], "Pending");
-  const auto bookingId = (*made)["id"].get<std::int64_t>();
+  Json made;
+  ASSERT_NO_FATAL_FAILURE(bookATable(*app, 2, made));
+  const auto bookingId = made["id"].get<std::int64_t>();
   const auto row = "reservation.row." + std::to_string(bookingId);
 
   ASSERT_TRUE(tap(*app, "reservationSent.home"));
@@ -73,12 +80,33 @@
   ASSERT_EQ(answerBooking(*serviceUrl, bookingId, "Approved"), 200);
   ASSERT_TRUE(waitFor(*app, "text", "Your booking at Harbour Chippy is accepted."));
 
-  // A pending booking of the seed is cancelled with a reason.
+  // A pending booking of the seed is cancelled with a reason; the diner's other bookings stay as they were.
+  const auto beforeCancelling = storedBookings();
   ASSERT_NO_FATAL_FAILURE(table_steps::cancelWithAReason(*app, 701, "Our plans changed"));
   const auto held = storedBookings();
   ASSERT_TRUE(held.contains(701));
   EXPECT_EQ(held.at(701)["status"], "Cancel");
   EXPECT_EQ(held.at(701)["cancel_reason"], "Our plans changed");
+  for (const auto& [id, booking] : beforeCancelling) {
+    if (id == 701) continue;
+    ASSERT_TRUE(held.contains(id)) << "booking " << id;
+    EXPECT_EQ(held.at(id), booking) << "booking " << id;
+  }
+
+  // Started again, the program loads the list afresh, and the accepted booking still reads so.
+  ASSERT_TRUE(testing::quitAndExit(*app));
+  app = start("reopened.log");
+  ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
+  ASSERT_NO_FATAL_FAILURE(testing::account_steps::openAccountRow(*app, "reservations"));
+  ASSERT_TRUE(waitFor(*app, "identifier", row));
+  ASSERT_TRUE(waitFor(*app, "text", "Your booking at Harbour Chippy is accepted."));
+  ASSERT_TRUE(testing::quitAndExit(*app));
+}
+
+TEST_F(ReservationsProgram, ATableForALargerPartyIsBookedForAllItsGuests) {
+  auto app = start("party.log");
+  Json made;
+  ASSERT_NO_FATAL_FAILURE(bookATable(*app, 6, made));
   ASSERT_TRUE(testing::quitAndExit(*app));
 }
 
